When technique maps go wrong, the manager says nothing useful. Loading by path returns the same bare false for a missing path, no usable file system, a file that does not open and a file that opens but does not load. Activating a map by name gives no reason for a refusal either. A loaded map that lacks a row for some group quietly leaves that group on its base techniques. Please report each of these cases on standard error, naming the path, map or group concerned, so that content mistakes can be traced. Return values must stay as they are, and drawing must not produce output.

The path overload of loadMaterialTechniqueMaps folds several failures into one null pointer. It calls createAndOpenFile only when both files and path are set, and then a single test on file returns false. A null path, a manager without a Driver, a driver that yields no file system and a file that does not open all look the same to the caller. A fifth case, a file that opens but is then rejected by the overload that takes an IReadFile, also comes back as a plain false.

activateTechniqueMap has the same weakness. One condition covers a name with no id, a missing TechniqueMapBuffer and an id outside TechniqueMapCounts[0]. The first is usually a typing mistake in the caller or the content, while the others mean that the name is known but its rows are not stored. These need different remedies, so I want them to read differently. A refused activation also does not touch ActiveTechniqueMap, so an earlier map keeps working, and someone looking at the screen can easily believe that the switch succeeded.

The third gap is not a failure at all in terms of return values. storeTechniqueMaps can finish with a null row pointer for a map and group pair, and mapTechnique then draws the base technique. That is a valid fallback, but it is also what a forgotten group in the file looks like. The end of storeTechniqueMaps is the right place to name such pairs, because the pointer table is filled and both name tables are set by then. Reporting from mapTechnique instead would repeat the same text for every material drawn, since CMaterial calls it to choose the technique, and avoiding that would need extra state.

For the output I use std::fprintf on stderr. core/ProcessBuffer.h mentions an ILogger, but nothing in these functions obtains an instance of it, and one of the cases to report is precisely that Driver is null. Standard error needs no device and no driver. Whether the engine has a global logger that would suit better still has to be checked; the message texts could move there unchanged. All messages begin with "technique maps:", so they are easy to filter.

Take the path "maps.xml" with a working file system but no such file. At present, file is null and the caller gets false with no text. With the new lines the caller still gets false, and standard error shows: technique maps: cannot open 'maps.xml'. If the manager has no driver, the same call reports that it cannot load 'maps.xml' because there is no driver. A null path is printed as (null) with the reason "no path given", and that reason takes precedence when the file system is missing as well.

Now take a request to activate "low" when only "high" is loaded and active. Today the id is -1 and the result is false, with nothing to explain it. Afterwards the result is still false, but the text says that "low" is an unknown map and that the active map stays. If nothing is active, it says that no map is active. A null name needs care because it also ends up with id -1, so I substitute (null) before formatting. In the second branch the id is not negative, so name cannot be null there, as getNameID answers -1 for null.

When a file opens but does not load, the load state probably prints its own parser errors. The extra line is still worthwhile because it carries the path, which the overload taking an IReadFile is not given. I print it before the function drops the file and returns loaded, so the reference handling stays the same. A caller who passes an IReadFile directly gets no new failure line, which fits the request about loading by path.

A test should pin the unchanged results first: false for a null path, a missing file and an unknown map name, and true for a good activation. Capturing standard error can then check that the path or map name appears in each failure. For the rows, a file with two maps and two groups in which one pair has no row should give one line naming that map and group, and a complete file should give none. Calling mapTechnique repeatedly afterwards should add no text.

@@ -5,7 +5,11 @@
  * mapTechnique reads a row through it to replace a material's base technique. Freeing the block
  * therefore also clears the active map, so a map must be activated again after a load has replaced
  * the block.
+ *
+ * A failed load by path, a refused activation and a map without a row for some group are reported
+ * on standard error, which needs neither a driver nor a device.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/ProcessBuffer.h"
@@ -29,10 +33,24 @@
 	io::IFileSystem* files = Driver ? getDeviceFileSystem(Driver->getDevice()) : nullptr;
 	if (!files && Driver && Driver->getShaderManager())
 		files = Driver->getShaderManager()->getFileSystem();
-	io::IReadFile* file = files && path ? files->createAndOpenFile(path) : nullptr;
+	if (!path || !files)
+	{
+		const char* reason = "no path given";
+		if (path)
+			reason = Driver ? "the driver offers no file system" : "there is no driver";
+		std::fprintf(stderr, "technique maps: cannot load '%s': %s\n", path ? path : "(null)", reason);
+		return false;
+	}
+	io::IReadFile* file = files->createAndOpenFile(path);
 	if (!file)
+	{
+		std::fprintf(stderr, "technique maps: cannot open '%s'\n", path);
 		return false;
+	}
 	const bool loaded = loadMaterialTechniqueMaps(file, factory);
+	// The other overload is not given the path, so the file is named here.
+	if (!loaded)
+		std::fprintf(stderr, "technique maps: '%s' was opened but did not load\n", path);
 	file->drop();
 	return loaded;
 }
@@ -63,10 +81,20 @@
 bool CMaterialRendererManager::activateTechniqueMap(const char* name)
 {
 	const s32 map = getNameID(name, IMaterialTechniqueMapsReader::EMG_MAP);
+	if (map < 0)
+	{
+		// A refusal leaves the earlier map in force, which is easily mistaken for a success.
+		std::fprintf(stderr, "technique maps: cannot activate '%s': unknown map, %s\n", name ? name : "(null)",
+					 ActiveTechniqueMap ? "the active map stays" : "no map is active");
+		return false;
+	}
 	// Names are entered during a load, before the block is stored, so a known name alone does not
 	// prove that its row pointers exist.
-	if (map < 0 || !TechniqueMapBuffer || static_cast<u32>(map) >= TechniqueMapCounts[0])
+	if (!TechniqueMapBuffer || static_cast<u32>(map) >= TechniqueMapCounts[0])
+	{
+		std::fprintf(stderr, "technique maps: cannot activate '%s': its rows are not stored\n", name);
 		return false;
+	}
 	const u8* const* table = reinterpret_cast<const u8* const*>(TechniqueMapBuffer);
 	// First of the map's group pointers: with 3 groups, map 2 starts at entry 6.
 	ActiveTechniqueMap = table + static_cast<std::size_t>(map) * TechniqueMapCounts[1];
@@ -151,6 +179,13 @@
 	}
 	TechniqueMapCounts[0] = maps;
 	TechniqueMapCounts[1] = groups;
+	// mapTechnique draws the base technique for a pair without a row and stays silent, because it
+	// runs for every draw. The pair is therefore named here, once for each stored block.
+	for (u32 map = 0; map < maps; ++map)
+		for (u32 group = 0; group < groups; ++group)
+			if (!table[static_cast<std::size_t>(map) * groups + group])
+				std::fprintf(stderr, "technique maps: map '%s' has no row for group '%s', base techniques are drawn\n",
+							 TechniqueMapNameTables[0][map], TechniqueMapNameTables[1][group]);
 }
 
 } // namespace video
